SystemErrorText still answers in English in cases where the C library has words in the chosen language. If the catalog of a regional variant lacks an error's text, or is not in UTF-8, the plain language's catalog is not consulted, although gettext would go on to it. An error number that the C library does not know also stays in English, because its text ends in the number. In these cases the message should come in the chosen language, as gettext would give it. Otherwise one report mixes two languages. Errors without any usable translation keep their untranslated words.

SystemErrorText takes the untranslated words for the error, asks Libc().For for one catalog of the chosen language, and looks the words up there. If that single lookup misses, it returns the untranslated words. The weakness lies in the words "one catalog": everything the C library might know about the language is reduced to a single MoCatalog before any text is looked up.

The reduction happens in FirstLibcCatalog. It receives a vector of mapped files, skips those that do not parse, and settles on the first that does. If that one is not in UTF-8, it returns nullopt at once, even when a usable file follows. LibcCatalogs::For then calls entry.m_files.clear(), so the remaining files are dropped without ever having been asked for a text.

That is not how gettext treats the same files. When a message is missing from the most specific catalog, gettext goes on to the more general ones. A regional catalog may well be sparse, because its translators can rely on the general one. Choosing a catalog first and looking up the text second therefore loses translations that are already mapped into the process.

Take the chosen language "pt_BR", whose fallbacks are "pt_BR" and "pt", and suppose that both have a libc.mo but only the second translates "Too many open files". Under the present lines, For returns the "pt_BR" catalog, Find returns nullptr, and the user reads "Too many open files". Under the new lines the "pt_BR" catalog misses, the "pt" catalog is asked next, and its Portuguese text is returned.

The second gap concerns numbers the C library has no words for. For 12345 the GNU C library gives "Unknown error 12345", but its catalogs hold the message "Unknown error " with the trailing space and without the number, since the library translates that part and appends the number itself. The present code looks up the whole string, which no catalog contains, so such an error stays in English in every language.

For the first gap I make the lookup walk the catalogs instead of choosing one. Each mapped file becomes a LibcCatalog, which keeps the bytes until a text is first looked up in it and the parsed catalog afterwards. LibcCatalogs::Find goes through a language's catalogs in order and returns the first translation it gets. ReadLibcCatalog judges one file at a time, so a file that is no catalog, or is in another codeset, simply has no translations and the walk continues.

A smaller alternative would be to parse all the files when a language is first asked for and keep a vector of MoCatalog. I prefer to read each one only when the walk reaches it. The class comment makes a point of reading late because an error's words are seldom needed, and in the usual case the first catalog has the text. The general catalog is then never parsed.

Converting a catalog from its own codeset is the other thing gettext does, and I leave it out on purpose. A converter may have to load modules from disk when it is opened. PrepareSystemErrorTexts promises that a later error, one of too many open files among them, opens nothing. Opening the converter during preparation would mean reading the catalog's header at every start, which the late reading is there to avoid. So a catalog in another codeset is still not used, but it no longer hides the one after it.

For the second gap, WordsBeforeNumber compares the end of the untranslated words with the decimal form of the error. When they match, it returns what stands before the number, and SystemErrorText looks that up and appends the number to the translation. With a German catalog that gives "Unbekannter Fehler " for "Unknown error ", the number 12345 reads "Unbekannter Fehler 12345" instead of "Unknown error 12345". A negative number works the same way, because std::to_string keeps the sign just as the library's text does.

One edge case needs a guard. The empty msgid of a .mo file carries its header, so looking up an empty string would return header fields as if they were an error text. WordsBeforeNumber returns an empty view when the words are no longer than the number or do not end in it, and SystemErrorText makes no second lookup for an empty view. The complete words are always tried first, so a known error whose text has a translation never reaches this step.

Lifetime and locking need some care. For handed out a pointer to a catalog that the caller then searched outside the mutex, which was safe because the catalog was finished by then. A walk can parse the next file at any moment, so Find holds m_mutex for the whole walk. The const char* it returns points into the bytes that the catalog owns. A language's vector is not changed after Entry stores it, so the text remains valid after the lock is released.

LibcCatalog::Find resets m_file after moving it, because a moved-from string_view would keep pointing at memory that may already be unmapped when the file was refused. A refused file is released at that point and m_bRead stops it from being tried again. Files behind the first one now stay mapped instead of being released on the first lookup. That costs address space, but it holds no descriptor, so errors reported when descriptors run out still need none.

For callers the interface is unchanged. The command line's error report returns the string as it is, and the child process code stores it in its result, so both simply get translated words more often. Prepare still only creates the entry, and Entry still maps the source language to "zh_CN". Where no catalog helps, the result is the same untranslated string as before.

Tests should pin down a two-catalog chain: a text only in the general catalog is found, a text in both comes from the specific one, and a specific catalog in another codeset does not block the general one. For unknown numbers, a catalog with "Unknown error " should give its translation followed by the number, for a positive and a negative value, and a catalog without it should leave the text in English. How a test can point the "libc" domain at a folder of its own still has to be checked; bindtextdomain is probably the way.

@@ -11,6 +11,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -62,22 +64,42 @@
     return files;
 }
 
-// The first of `files` that is a catalog; nullopt when none is, or the first is not in UTF-8.
-std::optional<MoCatalog> FirstLibcCatalog(std::vector<CatalogBytes>& files) {
-    for (CatalogBytes& file : files) {
-        std::optional<MoCatalog> catalog = MoCatalog::Parse(std::move(file));
-        if (!catalog) {
-            continue;
-        }
-        const std::string_view type = catalog->HeaderField("Content-Type");
-        const std::size_t at = type.find("charset=");
-        if (at == std::string_view::npos || strncasecmp(type.data() + at + 8, "UTF-8", 5) != 0) {
-            return std::nullopt;
-        }
-        return catalog;
-    }
-    return std::nullopt;
-}
+// The catalog in `file`; nullopt when it holds none, or one that is not in UTF-8.
+std::optional<MoCatalog> ReadLibcCatalog(CatalogBytes file) {
+    std::optional<MoCatalog> catalog = MoCatalog::Parse(std::move(file));
+    if (!catalog) {
+        return std::nullopt;
+    }
+    const std::string_view type = catalog->HeaderField("Content-Type");
+    const std::size_t at = type.find("charset=");
+    if (at == std::string_view::npos || strncasecmp(type.data() + at + 8, "UTF-8", 5) != 0) {
+        return std::nullopt;
+    }
+    return catalog;
+}
+
+// One of the C library's catalogs: its mapped file until a text is first looked up in it, and
+// the catalog read from that file afterwards.
+class LibcCatalog {
+  public:
+    explicit LibcCatalog(CatalogBytes file) : m_file(std::move(file)) {}
+
+    // The translation of `source`, alive as long as this object; nullptr when there is none,
+    // as for every text when ReadLibcCatalog refuses the file.
+    const char* Find(std::string_view source) {
+        if (!m_bRead) {
+            m_catalog = ReadLibcCatalog(std::move(m_file));
+            m_file = CatalogBytes{};
+            m_bRead = true;
+        }
+        return m_catalog ? m_catalog->Find(source) : nullptr;
+    }
+
+  private:
+    CatalogBytes m_file;  // until read
+    bool m_bRead = false;
+    std::optional<MoCatalog> m_catalog;
+};
 
 // The C library's untranslated words for `error`, whatever the locale.
 std::string UntranslatedErrorText(int error) {
@@ -88,10 +110,23 @@
     return strerror_l(error, cLocale);
 }
 
+// What stands before `number` where an error's untranslated words end in it, as they do for a
+// number the C library does not know ("Unknown error 12345"); empty for any other words.
+std::string_view WordsBeforeNumber(std::string_view untranslated, std::string_view number) {
+    if (untranslated.size() <= number.size()) {
+        return {};
+    }
+    const std::size_t length = untranslated.size() - number.size();
+    if (untranslated.substr(length) != number) {
+        return {};
+    }
+    return untranslated.substr(0, length);
+}
+
 // The C library's catalogs by the language of the texts: mapped when a language is first
-// prepared or asked for, and read into a catalog when first asked for, which is seldom (an
-// error's words) and needs no descriptor. A language's entry stays once made, so that what
-// Find returns lives as long as the process.
+// prepared or asked for, and each read when a lookup first gets to it, which is seldom (an
+// error's words) and needs no descriptor. A language's entry stays as it was made, so that
+// what Find returns lives as long as the process.
 class LibcCatalogs {
   public:
     void Prepare(const std::string& language) {
@@ -99,39 +134,36 @@
         Entry(language);
     }
 
-    const MoCatalog* For(const std::string& language) {
+    // The translation of `source` from the first of the language's catalogs that has one, most
+    // specific first, as gettext picks it; nullptr when none has.
+    const char* Find(const std::string& language, std::string_view source) {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        Language& entry = Entry(language);
-        if (!entry.m_bRead) {
-            entry.m_catalog = FirstLibcCatalog(entry.m_files);
-            entry.m_files.clear();
-            entry.m_bRead = true;
-        }
-        return entry.m_catalog ? &*entry.m_catalog : nullptr;
+        for (LibcCatalog& catalog : Entry(language)) {
+            if (const char* translated = catalog.Find(source)) {
+                return translated;
+            }
+        }
+        return nullptr;
     }
 
   private:
-    struct Language {
-        std::vector<CatalogBytes> m_files;  // until read
-        bool m_bRead = false;
-        std::optional<MoCatalog> m_catalog;
-    };
-
-    // Under m_mutex.
-    Language& Entry(const std::string& language) {
+    // The catalogs of `language`, in the order to look in. Under m_mutex.
+    std::vector<LibcCatalog>& Entry(const std::string& language) {
         // The source texts are the Chinese of China.
         const std::string name = language == kSourceLanguage ? "zh_CN" : language;
         auto found = m_catalogs.find(name);
         if (found == m_catalogs.end()) {
-            Language entry;
-            entry.m_files = MapLibcCatalogs(name);
-            found = m_catalogs.emplace(name, std::move(entry)).first;
+            std::vector<LibcCatalog> catalogs;
+            for (CatalogBytes& file : MapLibcCatalogs(name)) {
+                catalogs.emplace_back(std::move(file));
+            }
+            found = m_catalogs.emplace(name, std::move(catalogs)).first;
         }
         return found->second;
     }
 
     std::mutex m_mutex;
-    std::map<std::string, Language, std::less<>> m_catalogs;
+    std::map<std::string, std::vector<LibcCatalog>, std::less<>> m_catalogs;
 };
 
 LibcCatalogs& Libc() {
@@ -176,9 +208,20 @@
 
 std::string SystemErrorText(int error) {
     const std::string untranslated = UntranslatedErrorText(error);
-    const MoCatalog* catalog = Libc().For(MessageLanguage());
-    const char* translated = catalog != nullptr ? catalog->Find(untranslated) : nullptr;
-    return translated != nullptr ? translated : untranslated;
+    const std::string language = MessageLanguage();
+    if (const char* translated = Libc().Find(language, untranslated)) {
+        return translated;
+    }
+    // The C library's catalogs have the words for an unknown number without the number, which
+    // the library appends to their translation.
+    const std::string number = std::to_string(error);
+    const std::string_view words = WordsBeforeNumber(untranslated, number);
+    if (!words.empty()) {
+        if (const char* translated = Libc().Find(language, words)) {
+            return translated + number;
+        }
+    }
+    return untranslated;
 }
 
 }  // namespace kelvane
